When ucol_swapBinary or ucol_swapInverseUCA refuses data because of its sections, the printed message gives little help in finding the damage. For an image it names only the last section that failed, for an inverse UCA table it names none, and an overlap is reported without saying what collides. No message gives an offset. Every section that does not fit should get its own message with its name, the reason, its start and its length. An overlap message should name two colliding sections and their ranges. Accepted inputs, status codes, return values and swapped bytes must stay the same.

Both swap functions decide everything about sections before they write, which is the right order, but they throw away what they learn on the way. In ucol_swapBinary each header field group is turned into a Section, tested with sectionFits, and the outcome is folded into one pointer, bad. A failing test stores its name there and a passing test keeps the earlier value, so only the name of the last failure survives until the message is printed.

sectionFits itself returns a bool that joins four conditions: the start must not lie before the end of the header, the length must not be negative, the end must not exceed the size, and the length must be a multiple of the unit. Someone who reads that a section does not fit cannot tell which condition failed, nor what start and length were computed. Those two numbers are what one needs to find the wrong header field in a hex dump.

ucol_swapInverseUCA says even less. It tests the rows and the continuation units in one condition and prints that a section does not fit the table, without a name. The overlap messages have the same gap: anyOverlap knows the colliding pair at the moment it returns true, but the callers only learn that some pair exists.

A concrete image shows the loss. Suppose the size is 1000, D is 400, T is 600, n is 10, F is 900, and E is damaged to 2000, with the other fields sound. The expansions run from D to E, so their length is 1600 and their end is 2000, past the image. The contractions start at 2000 and take 20 bytes, so they fail as well. Today the only message names the contractions. With the new lines there are two messages, one for expansions with start 400 and length 1600, and one for contractions with start 2000 and length 20. Both give the reason "ends past the last byte", and together they point at the shared boundary E.

That example is why I report each failing section rather than just the first. Several sections have no length of their own and end where a neighbour begins, so one wrong offset often breaks two of them. Picking the first or the last is a guess about which one is to blame. Since the messages come out in the order in which the sections are examined, the final one still names the section that is named today, and its opening words up to the image size are unchanged.

To carry this information I give Section a name and let sectionFault take the place of sectionFits. It tests the same four conditions in the same order and returns null for a section that fits, or a short reason otherwise. The sign of the length is still tested before the sum is formed. With A at 500 and D at 300, the options have length -200, and the message then reads "negative length (start 500, length -200)" after the part that gives the image size.

I could have extended the existing lines in place, with a print after every test. In ucol_swapBinary that means seven near-identical calls plus the trie, and two more in the inverse UCA function. Both functions follow the same sequence of gathering sections, testing each one, testing for overlap and swapping by unit size. So I put that sequence into a small SectionList that both use, and the message texts exist once.

The trie is the awkward member today. It is tested apart from the others, stored in a slot beyond count, included in the overlap test through a conditional count, and swapped after the loop. In the list it becomes an ordinary entry with a unit of one byte, which always passes the divisibility test and also selects utrie_swap when swapping. It is added last, so it is still swapped last.

The extra trie conditions move into trieFault unchanged in substance: at least 16 bytes, a measurement with length -1 that succeeds, and a measured size no larger than the section. The measurement runs only after the range test has passed, because it reads the trie header at that position. It keeps its own error code, so a malformed trie still ends as U_INVALID_FORMAT_ERROR. Probably utrie_swap prints something of its own in that case, which this change does not affect.

Overlap is examined only when every section fits, as now. anyOverlap keeps its comparison and additionally hands back the pair it found. Take an inverse UCA table of 200 bytes with 10 rows at 32 and 8 continuations at 148. The rows take 120 bytes and end at 152, so four bytes are shared. Today the message is that the two tables overlap. The new one says that sections of the table overlap, and names rows with start 32 and length 120, and continuations with start 148 and length 16. I stop at the first pair, since one collision is enough to start looking.

An absent inverse UCA table needs no placeholder any more. Where the count is zero, the section is simply never added, so its offset stays untested and cannot collide, which is the present behaviour. In the image, the conditions on A, B, D, T, n, m and k remain as they are, including the case where E is 0 and the expansions end at the trie.

In-place swapping needs some care. The table header and the first 64 bytes of the image are swapped before the sections, which overwrites the input when both buffers are the same. The list holds starts and lengths that were computed earlier, so it does not read the header again. The casts to int32_t remain harmless, because the range test bounds each length by a size that is itself at most INT32_MAX.

The numbers are 64 bits wide, and a length can be negative or exceed 32 bits, so I print them as long long with %lld instead of truncating them. The printer takes a va_list, so a printer built on the standard formatting functions handles this. Callers notice the longer texts and the possibility of more than one message per refused item. Resource bundle swapping also goes through ucol_swapBinary and acts on the status, which is the same as before.

A test should install a printError function that collects the messages. It should damage E as above and expect both section names with their numbers, give an inverse UCA table a bad continuation offset and expect only that section to be named, and build one overlap in each format and expect both names. In every case the status should be U_INVALID_FORMAT_ERROR, the result 0 and the output buffer unchanged beyond what the data header swap writes. The existing comparisons between in-place and separate swapping cover the accepted inputs.

@@ -45,36 +45,55 @@
     kFormatVersion = 80
 };
 
-// The fields are 64 bits wide because lengths are computed from unsigned 32-bit header values: a
-// difference can be negative and a product can exceed 32 bits, and both must reach sectionFits
+// The unit of a trie, which is swapped by utrie_swap and not as a plain array. One byte makes the
+// divisibility test pass for any length, since utrie_swap judges the inner structure.
+const int32_t kTrieUnit = 1;
+
+// The numbers are 64 bits wide because lengths are computed from unsigned 32-bit header values: a
+// difference can be negative and a product can exceed 32 bits, and both must reach sectionFault
 // unwrapped.
 struct Section {
+    const char *name;  // for messages
     int64_t start;
     int64_t length;  // bytes
-    int32_t unit;    // 2 or 4
+    int32_t unit;    // 2, 4 or kTrieUnit
 };
 
-// A section must lie after the image header and inside the image, and be
-// a whole number of units.
-bool sectionFits(const Section &s, int64_t headerSize, int64_t size) {
+// A section must lie after the header and inside the image, and be a whole
+// number of units. Returns null if it does, otherwise the reason for the
+// message.
+const char *sectionFault(const Section &s, int64_t headerSize, int64_t size) {
+    if (s.start < headerSize) {
+        return "starts inside the header";
+    }
+    // The sign of the length is tested before the sum, so a negative length cannot pass as a small
+    // end.
+    if (s.length < 0) {
+        return "negative length";
+    }
     // The end is exclusive: in an image of 1000 bytes, a section at 900 may have 100 bytes but not
-    // 104. The sign of the length is tested before the sum, so a negative length cannot pass as a
-    // small end.
-    return s.start >= headerSize && s.length >= 0 && s.start + s.length <= size &&
-           s.length % s.unit == 0;
+    // 104.
+    if (s.start + s.length > size) {
+        return "ends past the last byte";
+    }
+    return s.length % s.unit != 0 ? "not a whole number of units" : nullptr;
 }
 
 // True when two of the sections share a byte. Each section is swapped on
 // its own, so a shared byte would be swapped twice in place (undoing the
 // first swap, or mixing 16- and 32-bit units) but once from a separate
 // input: such images are refused, so that both ways give the same result.
-bool anyOverlap(const Section *sections, int32_t count) {
+// When true, first and second point to the first such pair.
+bool anyOverlap(const Section *sections, int32_t count, const Section *&first,
+                const Section *&second) {
     // Compares every pair as half-open ranges and skips empty ones. Sections at 100 with 20 bytes
     // and at 120 with 8 bytes only touch: 120 < 120 is false, so they do not overlap.
     for (int32_t i = 0; i < count; ++i) {
         for (int32_t j = i + 1; j < count; ++j) {
             const Section &a = sections[i], &b = sections[j];
             if (a.length > 0 && b.length > 0 && a.start < b.start + b.length && b.start < a.start + a.length) {
+                first = &a;
+                second = &b;
                 return true;
             }
         }
@@ -89,6 +108,96 @@
     return read32At(ds, p, kMagic) == UCOL_IMAGE_MAGIC && p[kFormatVersion] == 2 &&
            p[kFormatVersion + 1] > 2;
 }
+
+// The length bytes at p must be readable and hold a whole legacy trie (a
+// short length would make utrie_swap fail after the other sections were
+// written). A trie shorter than length is accepted. Returns null or the
+// reason, like sectionFault.
+const char *trieFault(const UDataSwapper *ds, const uint8_t *p, int64_t length) {
+    if (length < 16) {
+        return "shorter than a trie header";
+    }
+    // Length -1 makes this a pure measurement. It uses its own error code so that a malformed trie
+    // is reported as a bad section, like the others.
+    UErrorCode trieError = U_ZERO_ERROR;
+    int32_t needed = utrie_swap(ds, p, -1, nullptr, &trieError);
+    return U_FAILURE(trieError) || needed > length ? "not a whole trie" : nullptr;
+}
+
+// The sections named by one header. They are all added and checked before
+// anything is written, and then swapped together.
+class SectionList {
+public:
+    // The messages start with functionName and call the data wholeName. The wholeSize bytes at
+    // bytes must be readable.
+    SectionList(const UDataSwapper *swapper, const char *functionName, const char *wholeName,
+                const uint8_t *bytes, int64_t headerLength, uint32_t wholeSize)
+        : ds(swapper), function(functionName), whole(wholeName), inBytes(bytes),
+          headerSize(headerLength), size(wholeSize), count(0), allFit(true) {}
+
+    // Adds a section and reports it if it does not fit. One wrong offset can spoil two neighbours,
+    // so each bad section gets its own message.
+    void add(const char *name, int64_t start, int64_t length, int32_t unit) {
+        const Section s = {name, start, length, unit};
+        sections[count++] = s;
+        const char *fault = sectionFault(s, headerSize, size);
+        if (fault == nullptr && unit == kTrieUnit) {
+            fault = trieFault(ds, inBytes + start, length);
+        }
+        if (fault != nullptr) {
+            udata_printError(ds,
+                             "%s(): the %s section does not fit the %s of %u bytes: %s "
+                             "(start %lld, length %lld)\n",
+                             function, name, whole, size, fault, (long long)start,
+                             (long long)length);
+            allFit = false;
+        }
+    }
+
+    // True when all added sections fit and no two overlap; an overlap is reported here.
+    bool check() const {
+        const Section *first = nullptr, *second = nullptr;
+        if (!allFit) {
+            return false;
+        }
+        if (!anyOverlap(sections, count, first, second)) {
+            return true;
+        }
+        udata_printError(ds,
+                         "%s(): sections of the %s overlap: %s (start %lld, length %lld) and "
+                         "%s (start %lld, length %lld)\n",
+                         function, whole, first->name, (long long)first->start,
+                         (long long)first->length, second->name, (long long)second->start,
+                         (long long)second->length);
+        return false;
+    }
+
+    // Swaps the sections in the order in which they were added; only after check() was true. The
+    // casts to int32_t lose nothing, because sectionFault has bounded each length by the size.
+    void swap(uint8_t *outBytes, UErrorCode *pErrorCode) const {
+        for (int32_t i = 0; i < count; ++i) {
+            const Section &s = sections[i];
+            UDataSwapFn *swapSection = utrie_swap;
+            if (s.unit == 4) {
+                swapSection = ds->swapArray32;
+            } else if (s.unit == 2) {
+                swapSection = ds->swapArray16;
+            }
+            swapSection(ds, inBytes + s.start, (int32_t)s.length, outBytes + s.start, pErrorCode);
+        }
+    }
+
+private:
+    const UDataSwapper *ds;
+    const char *function;
+    const char *whole;
+    const uint8_t *inBytes;
+    int64_t headerSize;
+    uint32_t size;
+    int32_t count;
+    bool allFit;
+    Section sections[8];  // a collation image has at most seven and the trie
+};
 
 }  // namespace
 
@@ -181,87 +290,41 @@
     int64_t w = inBytes[kUCAContractionsWidth];
 
     // Collect the sections, checking each before anything is written.
-    Section sections[9];  // the trie last
-    // Counts the sections other than the trie. The tests below add at most seven, and the trie
-    // takes the slot after them, so the array has room.
-    int32_t count = 0;
-    // Stays null while every section fits. A failing test stores its name and a passing one keeps
-    // the earlier value, so the message names the last section that failed.
-    const char *bad = nullptr;
+    SectionList sections(ds, "ucol_swapBinary", "image", inBytes, UCOL_IMAGE_HEADER_SIZE, size);
     // The header holds no length for the options: they run up to the expansions at D, so D must
     // not lie before A.
     if (A != 0) {
-        sections[count++] = {A, D - A, 4};
-        bad = sectionFits(sections[count - 1], UCOL_IMAGE_HEADER_SIZE, size) ? bad : "options";
+        sections.add("options", A, D - A, 4);
     }
     // The expansions end where the next section starts, at E if there are contractions and
     // otherwise at the trie. With D = 400, E = 0 and T = 600 they take 200 bytes, or 50 words.
     if (T != 0 && D != 0) {
-        sections[count++] = {D, (E != 0 ? E : T) - D, 4};
-        bad = sectionFits(sections[count - 1], UCOL_IMAGE_HEADER_SIZE, size) ? bad : "expansions";
+        sections.add("expansions", D, (E != 0 ? E : T) - D, 4);
     }
     // One count serves two parallel arrays, 16-bit units at E and 32-bit units at F. For n = 10
     // they take 20 and 40 bytes.
     if (n != 0) {
-        sections[count++] = {E, 2 * n, 2};
-        bad = sectionFits(sections[count - 1], UCOL_IMAGE_HEADER_SIZE, size) ? bad : "contractions";
-        sections[count++] = {F, 4 * n, 4};
-        bad = sectionFits(sections[count - 1], UCOL_IMAGE_HEADER_SIZE, size) ? bad
-                                                                             : "contraction CEs";
+        sections.add("contractions", E, 2 * n, 2);
+        sections.add("contraction CEs", F, 4 * n, 4);
     }
     if (m != 0) {
-        sections[count++] = {G, 4 * m, 4};
-        bad = sectionFits(sections[count - 1], UCOL_IMAGE_HEADER_SIZE, size) ? bad
-                                                                             : "max expansions";
+        sections.add("max expansions", G, 4 * m, 4);
     }
     // The constants have no count of their own and end where the UCA contractions begin, so C is
     // needed here even when k is 0.
     if (B != 0) {
-        sections[count++] = {B, C - B, 4};
-        bad = sectionFits(sections[count - 1], UCOL_IMAGE_HEADER_SIZE, size) ? bad
-                                                                             : "UCA constants";
+        sections.add("UCA constants", B, C - B, 4);
     }
     // There are k entries of w 16-bit units each: k = 5 and w = 3 give 30 bytes.
     if (k != 0) {
-        sections[count++] = {C, 2 * k * w, 2};
-        bad = sectionFits(sections[count - 1], UCOL_IMAGE_HEADER_SIZE, size) ? bad
-                                                                             : "UCA contractions";
-    }
-    // The trie runs from T to G; it must be a whole legacy trie that ends
-    // there (a negative or short length would make utrie_swap only measure
-    // or fail after the other sections were written).
-    int32_t trieLength = 0;
-    // Unit 1 makes the divisibility test pass for any length, since utrie_swap judges the inner
-    // structure of the trie.
+        sections.add("UCA contractions", C, 2 * k * w, 2);
+    }
+    // The trie runs from T to G. It is added last and so swapped last.
     if (T != 0) {
-        Section trie = {T, G - T, 1};
-        if (!sectionFits(trie, UCOL_IMAGE_HEADER_SIZE, size) || trie.length < 16) {
-            bad = "trie";
-        } else {
-            trieLength = (int32_t)trie.length;
-            UErrorCode trieError = U_ZERO_ERROR;
-            // Length -1 makes this a pure measurement. It uses its own error code so that a
-            // malformed trie is reported below as a bad section, like the others. A trie shorter
-            // than the gap up to G is accepted.
-            int32_t needed = utrie_swap(ds, inBytes + T, -1, nullptr, &trieError);
-            if (U_FAILURE(trieError) || needed > trieLength) {
-                bad = "trie";
-            }
-        }
+        sections.add("trie", T, G - T, kTrieUnit);
     }
     // Nothing has been written up to here, so a refused image leaves the output buffer untouched.
-    if (bad != nullptr) {
-        udata_printError(ds,
-                         "ucol_swapBinary(): the %s section does not fit the image of %u bytes\n",
-                         bad, size);
-        *pErrorCode = U_INVALID_FORMAT_ERROR;
-        return 0;
-    }
-    // The trie is stored without raising count: the overlap test is told to include it, while the
-    // swapping loop below must pass over it because it is not a plain array of one unit size.
-    sections[count] = {T, trieLength, 1};
-    if (anyOverlap(sections, T != 0 ? count + 1 : count)) {
-        udata_printError(ds, "ucol_swapBinary(): sections of the image overlap\n");
+    if (!sections.check()) {
         *pErrorCode = U_INVALID_FORMAT_ERROR;
         return 0;
     }
@@ -280,21 +343,7 @@
     // charset, or a reader of the result would reject or misread it.
     outBytes[kIsBigEndian] = ds->outIsBigEndian;
     outBytes[kCharsetFamily] = ds->outCharset;
-    // The casts to int32_t lose nothing, because sectionFits has bounded each length by the image
-    // size.
-    for (int32_t i = 0; i < count; ++i) {
-        const Section &s = sections[i];
-        if (s.unit == 4) {
-            ds->swapArray32(ds, inBytes + s.start, (int32_t)s.length, outBytes + s.start,
-                            pErrorCode);
-        } else {
-            ds->swapArray16(ds, inBytes + s.start, (int32_t)s.length, outBytes + s.start,
-                            pErrorCode);
-        }
-    }
-    if (T != 0) {
-        utrie_swap(ds, inBytes + T, trieLength, outBytes + T, pErrorCode);
-    }
+    sections.swap(outBytes, pErrorCode);
     return U_SUCCESS(*pErrorCode) ? (int32_t)size : 0;
 }
 
@@ -388,25 +437,18 @@
     // and 100 continuations take 200.
     int64_t rows = read32At(ds, inBytes, 4);
     int64_t conts = read32At(ds, inBytes, 8);
-    Section table = {read32At(ds, inBytes, 12), rows * 12, 4};
-    Section contsTable = {read32At(ds, inBytes, 16), conts * 2, 2};
     // Five words, at offsets 0 to 16, are all of the header that gets swapped. The version bytes
     // after them have no byte order and are merely copied.
     const int64_t tableHeaderSize = 20;
-    // An offset is checked only if its count is nonzero, so an absent table may carry any offset.
-    if ((rows != 0 && !sectionFits(table, tableHeaderSize, size)) ||
-        (conts != 0 && !sectionFits(contsTable, tableHeaderSize, size))) {
-        udata_printError(ds,
-                         "ucol_swapInverseUCA(): a section does not fit the table of %u bytes\n",
-                         size);
-        *pErrorCode = U_INVALID_FORMAT_ERROR;
-        return 0;
-    }
-    // An absent table is replaced by an empty section, which anyOverlap ignores, so its unchecked
-    // offset cannot cause a false overlap.
-    const Section both[2] = {rows != 0 ? table : Section{0, 0, 4}, conts != 0 ? contsTable : Section{0, 0, 2}};
-    if (anyOverlap(both, 2)) {
-        udata_printError(ds, "ucol_swapInverseUCA(): the two tables overlap\n");
+    SectionList sections(ds, "ucol_swapInverseUCA", "table", inBytes, tableHeaderSize, size);
+    // A section is added only if its count is nonzero, so an absent one may carry any offset.
+    if (rows != 0) {
+        sections.add("rows", read32At(ds, inBytes, 12), rows * 12, 4);
+    }
+    if (conts != 0) {
+        sections.add("continuations", read32At(ds, inBytes, 16), conts * 2, 2);
+    }
+    if (!sections.check()) {
         *pErrorCode = U_INVALID_FORMAT_ERROR;
         return 0;
     }
@@ -417,13 +459,6 @@
     // In place, this changes the counts and offsets in the input as well; the steps below rely on
     // the values read earlier.
     ds->swapArray32(ds, inBytes, (int32_t)tableHeaderSize, outBytes, pErrorCode);
-    if (rows != 0) {
-        ds->swapArray32(ds, inBytes + table.start, (int32_t)table.length, outBytes + table.start,
-                        pErrorCode);
-    }
-    if (conts != 0) {
-        ds->swapArray16(ds, inBytes + contsTable.start, (int32_t)contsTable.length,
-                        outBytes + contsTable.start, pErrorCode);
-    }
+    sections.swap(outBytes, pErrorCode);
     return U_SUCCESS(*pErrorCode) ? headerSize + (int32_t)size : 0;
 }
